The placement file tests can pass without testing what they claim. The test bytes are written with no check that they reached the file, and a missing or short file is also read as horizontal, so a case that expects horizontal can succeed on bytes that were never written. When a case does fail, the message gives only the number of bytes, which does not identify the case. Test setup that fails should stop the test and say so. Failures should show the bytes concerned, and the fixture should be held to its documented 7D 00.

The loop in the placement test writes each case through a temporary std::ofstream and then calls ReadPlacement on the same path. The state of that stream is never looked at. If the file cannot be opened, or the bytes cannot be written, the statement finishes silently and the test goes on to judge whatever the path holds at that moment.

This matters because of what ReadPlacement promises: a missing file, a short file and any unknown value all mean PlacementHorizontal. Horizontal is therefore both the expected answer for a bad value and the answer for a setup that went wrong. A case expecting PlacementRight or PlacementLeft would at least fail when its write is lost, although the failure would seem to blame ReadPlacement. A case expecting horizontal can simply pass.

The last case, 7D 01, shows it well. It exists to prove that the high byte counts. Suppose the open truncates the file but the two bytes cannot be stored, for instance because the disk is full. The file is then empty, ReadPlacement returns 126 for a short file, 126 is what the case expects, and the check passes although no 7D 01 was ever read. With the write checked, PutBytes sees the failed stream after close() and returns an assertion failure that names the path, so ASSERT_TRUE ends the test there. When the write works, the same case still reads 7D 01 and still expects 126.

The check has to come after an explicit close(), because a std::ofstream buffers and a small write often reaches the file only when the stream is closed. Testing the stream straight after the insertion would miss that failure. Closing inside PutBytes also keeps the guarantee that the current comment describes, namely that the bytes are in the file before ReadPlacement opens it. I use ASSERT_TRUE and not EXPECT_TRUE because a placement read after a failed write tells us nothing, and neither would the cases that follow.

The failure message is the second weakness. It streams c.bytes.size(), which is 2 for the 7D 01 case and equally 2 for any other two-byte case, so it cannot tell them apart. Under the new lines the message for that case reads 7D 01. HexOf converts each char to unsigned char before shifting, since a byte of 80 or above may be negative as a plain char and would then index outside the digits. For an empty text it returns "no bytes", so that a message about an empty file still reads sensibly.

Reading back has a milder form of the same problem. After WritePlacement(path, PlacementLeft), the present code reads the file into a string and compares it with 7C 00. An unopened stream gives an empty string, so the check does fail, but it looks as if WritePlacement wrote an empty file. HoldsBytes reports an unopened file separately, and for differing contents it prints both byte sequences in hex. For a file holding 7D 00 where 7C 00 is expected, the message ends in "holds 7D 00, not 7C 00".

The fixture test compares two files only with each other. If neither stream opens, both strings are empty and that comparison succeeds. The ReadPlacement check on the fixture and the ASSERT_EQ on WritePlacement make this unlikely, but the comparison should not depend on them. It also never states the bytes: 7D 00 stands only in the comment above the test. Holding the fixture and the written file to the same two bytes still implies that they are equal, and it shows which of them is wrong when they differ. The expected value is safe, because PlacementRight is 125, or 7D, and the low byte comes first.

I considered adding an ASSERT on a named stream in the loop and leaving the rest alone. That would close the worst gap, but the two read-backs would keep their own stream handling and their unclear messages. Small helpers returning an AssertionResult let the ASSERT or EXPECT stay in the test body, so a failure is reported at the line of the check. The type has to be written ::testing::AssertionResult, because inside brindle the plain name testing finds the namespace that holds TestFolder.

Nothing in the program itself needs to change, and no expected placement changes. The tests should keep pinning down that each prepared file really was written, that WritePlacement stores 7C 00 for left and 7D 00 for right, and that the fixture contains exactly the latter. The helpers use std::string and std::istreambuf_iterator directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "notavo/manager/NotavoDocument.h"
 #include "notavo/settings/PlacementFile.h"
@@ -14,6 +16,39 @@
 
 namespace brindle {
 namespace {
+
+// The bytes as a failure shows them: "7D 00".
+std::string HexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// Makes these bytes the whole content of the file. The stream is closed before it is checked,
+// because a small write may fail only then.
+::testing::AssertionResult PutBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file can be opened and holds these bytes and no others.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << HexOf(bytes) << ", not " << HexOf(expected);
+}
 
 TEST(NotavoDocument, CaptionAndSaveQuestion) {
     NotavoDocument doc;
@@ -53,29 +88,26 @@
         {std::string("\x7D\x01", 2), PlacementHorizontal},
     };
     for (const auto& c : cases) {
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before ReadPlacement opens it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        EXPECT_EQ(ReadPlacement(path), c.placement) << c.bytes.size();
+        // A missing or short file reads as horizontal too, so a lost write must not go unnoticed.
+        ASSERT_TRUE(PutBytes(path, c.bytes));
+        EXPECT_EQ(ReadPlacement(path), c.placement) << HexOf(c.bytes);
     }
     // An empty result means that the write succeeded.
     EXPECT_EQ(WritePlacement(path, PlacementLeft), "");
-    std::ifstream in(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, std::string("\x7C\x00", 2));
+    EXPECT_TRUE(HoldsBytes(path, std::string("\x7C\x00", 2)));
     EXPECT_EQ(ReadPlacement(path), PlacementLeft);
 }
 
 // A placement file built by hand (tests/fixtures/make_fixtures.py): 7D 00.
 TEST(PlacementFile, HandBuiltFileIsReadAndWrittenAlike) {
     const std::string fixture = std::string(BRINDLE_FIXTURES) + "/notavo.set";
+    const std::string bytes("\x7D\x00", 2);
+    ASSERT_TRUE(HoldsBytes(fixture, bytes));
     EXPECT_EQ(ReadPlacement(fixture), PlacementRight);
     testing::TestFolder folder;
     const std::string path = folder.Path("notavo.set");
     ASSERT_EQ(WritePlacement(path, PlacementRight), "");
-    std::ifstream written(path, std::ios::binary), handMade(fixture, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}),
-              std::string(std::istreambuf_iterator<char>(handMade), {}));
+    EXPECT_TRUE(HoldsBytes(path, bytes));
 }
 
 } // namespace
